The clipboard exchange tests decide that the program has put up a message box by counting its visible windows, but an open menu counts as a window too. A popup that is still up after the pick therefore passes for the refusal box, the Exit question or the save question, and the next key goes out too early. Those three checks should hold only when a box has really taken the menu's place. No item key should be sent when the menu never opened, and a paste retry should not start while the last menu is still closing.

The weak point is the check that follows a menu pick. In the hostile block loop, the test opens the Edit menu, sends `p`, and then waits for `copy.VisibleWindows() == windows + 1`. The message says this proves the "Incorrect Clipboard contents" box. However, `VisibleWindows` counts every visible window of the program, menus and dialogs alike, so an open popup makes the same number as a box.

With one main window, `windows` is 1. `EditMenu` returns right after `xdotool key p`, and `WaitFor` evaluates its predicate at once, before its first sleep. If the popup is still mapped at that moment, the count is 2, which equals `windows + 1`, so the assertion passes although no box exists. The Return that follows then goes to whatever has the keyboard, which may still be the menu.

What happens next depends on timing. The test waits for the count to fall back to `windows`, and that can be true in the short gap between the popup closing and the box appearing. The box would then be left open for the caption and screenshot checks, and for the next round of the loop. In the other direction, if the program ignored the pick and kept the menu up, the "no box" check would still pass, and any failure would show up later under a misleading message.

The Exit question has the same flaw. After `x`, the File popup alone satisfies `windows + 1`, so "Exit asked nothing" cannot be trusted to fire when nothing is asked. The save question before the last paste has it too, and there an early `n` could reach the menu instead of the question.

A number cannot separate these states: popup open is 2, box open is 2, and the 1 in between may last less than the 100 ms between polls. Waiting first for the count to drop to `windows` and then to rise again would therefore miss fast transitions and fail on a healthy program. A fixed sleep after the pick would only move the race. What does differ is which windows are visible, so I compare window ids.

`VisibleIds` asks `xdotool search --onlyvisible --pid` for the ids belonging to the copy's process and returns them as a set. `VisibleWindows` probably runs a similar search, but I do not depend on that, because id sets are only ever compared with other id sets. The closing checks go on comparing one `VisibleWindows` result with another, so the two ways of counting never meet in one comparison.

`PickFromMenu` replaces `EditMenu` and takes the menu key as a parameter, so the Exit step no longer needs its own copy of the focus, open and wait sequence. It returns the set seen with the popup open. `BoxFollows` then waits until the visible set has the same size as that one but is not equal to it. For main window M and popup P the remembered set is {M, P}. While the popup lingers, the current set is {M, P} and the answer is no; during the gap it is {M} and the answer is no; with box B up it is {M, B} and the answer is yes. A box that appeared while the popup was still visible would give three ids, and the wait would simply go on until the popup went.

The popup wait inside `EditMenu` has its result ignored today. If the menu never opens, the item keys are sent regardless, and a `p` could land in whichever widget has the focus. The new function sends nothing in that case and returns an empty set. `BoxFollows` can never succeed on an empty set, since a non-empty current set has another size and an empty one is equal. The box checks therefore fail instead of carrying on. For the Copy pick in the first test I assert directly that the set is not empty, because no box follows there and a missing menu would otherwise surface only as "the second copy did not paste" some 15 seconds later.

The paste retry has a related race. When Paste is not enabled yet, the popup probably stays open, so the loop sends Escape and returns false, and the next attempt may begin 100 ms later. If the old popup were still visible then, it would be part of the baseline count, and the wait for a larger count could run its full five seconds. I record the second copy's window count before the loop and wait up to two seconds after Escape for it to return. The 15-second limit for the whole retry and the 1500 ms wait for the caption stay as they are.

I keep the strength of every existing check. The hostile block loop and the save question still need exactly one window more than normal, because the remembered set is the normal windows plus the popup. The Exit check still requires `Alive(copy.Pid())` along with the box, and the Escape that cancels it is still followed by the wait for `windows`.

One assumption deserves checking: the search by process id relies on each window carrying its owner's pid. Qt sets that property on its top-level X11 windows, popups and dialogs included, and the tests already treat `copy.Pid()` as the program's own process. If a popup lacked it, `PickFromMenu` would return an empty set and the tests would fail clearly rather than pass by accident.

No new test case is needed, since these checks are themselves the tests. What they now pin down is that a refused block, an Exit with unsaved data and a paste over unsaved data each lead to a window that was not there while the menu was open. For a program that behaves correctly the sequence of keys is the same as before; only the moment at which Return, Escape or `n` is sent is now tied to the box.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +27,45 @@
 using namespace std::chrono_literals;
 using namespace test;
 
-// Opens the Edit menu (which also refreshes Paste) and, once its popup
-// window shows, picks an item.
-void EditMenu(const RunningCopy& copy, const std::string& keys)
+// The ids of the program's visible windows, menu popups and boxes included.
+std::set<std::string> VisibleIds(const RunningCopy& copy)
+{
+    std::istringstream ids(Output("xdotool search --onlyvisible --pid " + std::to_string(copy.Pid())));
+    return { std::istream_iterator<std::string>(ids), std::istream_iterator<std::string>() };
+}
+
+// Opens a menu by its key (opening Edit also refreshes Paste) and, once its
+// popup window shows, picks an item. Returns the windows that were visible
+// with the popup open; empty, and nothing picked, when no popup showed.
+std::set<std::string> PickFromMenu(const RunningCopy& copy, const std::string& menuKey, const std::string& keys)
 {
     Shell("xdotool windowfocus --sync " + copy.Window());
-    const size_t windows = copy.VisibleWindows();
-    Shell("xdotool key --clearmodifiers alt+e");
-    WaitFor([&] { return copy.VisibleWindows() > windows; }, 5s);
+    const size_t closed = VisibleIds(copy).size();
+    Shell("xdotool key --clearmodifiers " + menuKey);
+    std::set<std::string> open;
+    const bool shown = WaitFor(
+        [&] {
+            open = VisibleIds(copy);
+            return open.size() > closed;
+        },
+        5s);
+    if (!shown)
+        return {};
     Shell("xdotool key " + keys);
+    return open;
+}
+
+// Waits for a box to take the place of the popup in `menuOpen`, the result
+// of PickFromMenu. A count of windows would not do: the popup, still visible
+// for a moment after the pick, counts as much as the box.
+bool BoxFollows(const RunningCopy& copy, const std::set<std::string>& menuOpen)
+{
+    return WaitFor(
+        [&] {
+            const auto now = VisibleIds(copy);
+            return now.size() == menuOpen.size() && now != menuOpen;
+        },
+        5s);
 }
 
 // A saved waveform file for the copies to open.
@@ -130,15 +163,19 @@
         5s))
         << "no cross appeared";
 
-    EditMenu(first, "Down Return"); // Cut is the first item, Copy the second
+    // Cut is the first item, Copy the second.
+    ASSERT_FALSE(PickFromMenu(first, "alt+e", "Down Return").empty()) << "the Edit menu did not open";
     // Paste is enabled once the second copy sees the block; retry while the
     // first copy is still placing it.
+    const size_t secondWindows = second.VisibleWindows();
     const bool pasted = WaitFor(
         [&] {
-            EditMenu(second, "p");
+            PickFromMenu(second, "alt+e", "p");
             if (WaitFor([&] { return second.Caption() == "Tracelet - [Untiteld]"; }, 1500ms))
                 return true;
             Shell("xdotool key Escape");
+            // The next try must not take this popup for its own.
+            WaitFor([&] { return second.VisibleWindows() == secondWindows; }, 2s);
             return false;
         },
         15s);
@@ -181,9 +218,8 @@
         SCOPED_TRACE("hostile block " + std::to_string(i));
         ForeignOwner owner(dir, hostile[i]);
         ASSERT_TRUE(owner.Ready()) << "the other program did not take the clipboard";
-        EditMenu(copy, "p"); // Paste is enabled: the format is there
-        ASSERT_TRUE(WaitFor([&] { return copy.VisibleWindows() == windows + 1; }, 5s))
-            << "no \"Incorrect Clipboard contents\" box";
+        const auto editMenu = PickFromMenu(copy, "alt+e", "p"); // Paste is enabled: the format is there
+        ASSERT_TRUE(BoxFollows(copy, editMenu)) << "no \"Incorrect Clipboard contents\" box";
         Shell("xdotool key Return");
         ASSERT_TRUE(WaitFor([&] { return copy.VisibleWindows() == windows; }, 5s)) << "the box did not close";
         ASSERT_TRUE(Alive(copy.Pid()));
@@ -196,12 +232,8 @@
     }
 
     // The refused pastes left the shown waveform unsaved: leaving asks first.
-    Shell("xdotool windowfocus --sync " + copy.Window());
-    Shell("xdotool key --clearmodifiers alt+f");
-    WaitFor([&] { return copy.VisibleWindows() > windows; }, 5s);
-    Shell("xdotool key x");
-    EXPECT_TRUE(WaitFor([&] { return copy.VisibleWindows() == windows + 1 && Alive(copy.Pid()); }, 5s))
-        << "Exit asked nothing";
+    const auto fileMenu = PickFromMenu(copy, "alt+f", "x");
+    EXPECT_TRUE(BoxFollows(copy, fileMenu) && Alive(copy.Pid())) << "Exit asked nothing";
     Shell("xdotool key Escape"); // Cancel: stay
     ASSERT_TRUE(WaitFor([&] { return copy.VisibleWindows() == windows; }, 5s));
     ASSERT_TRUE(Alive(copy.Pid()));
@@ -209,9 +241,9 @@
     // A well-formed block from another program is taken like one of ours.
     ForeignOwner owner(dir, std::vector<uint8_t>(good.begin(), good.end()));
     ASSERT_TRUE(owner.Ready());
-    EditMenu(copy, "p");
+    const auto editMenu = PickFromMenu(copy, "alt+e", "p");
     // The shown waveform is unsaved: answer the save question with No.
-    ASSERT_TRUE(WaitFor([&] { return copy.VisibleWindows() == windows + 1; }, 5s));
+    ASSERT_TRUE(BoxFollows(copy, editMenu)) << "Paste did not ask about the unsaved waveform";
     Shell("xdotool key n");
     EXPECT_TRUE(copy.WaitForCaption("Tracelet - [Untiteld]"));
 }
